The level-end tests place the manager at a single world position, z 10. The sign cases also use touches that give the same answer whether they are compared with the sign's world z or its local z. A mix-up of the two spaces, or an offset of 10 fixed in the code, could therefore go unnoticed. We want the tests to cover a manager at a second position, including behind the origin. The spawned field and the sign should be checked in world space too, and there should be touches that fall between the sign's local and world z.

The scene that `Build` opens always puts the manager's root at world z 10, and the sign sits at local z 45 below it. World and local values in these tests therefore always differ by the same 10. `SetHighscorePosition` takes a world z, while the value stored under `HighscoreZPos` is local to the manager, so converting between the two spaces is a large part of what the sign tests are there to protect.

The present cases are weak on that point. There are two touches, at world z 40 and at 70, and the sign stands at world z 55. Suppose the manager compared the touch with the sign's local z of 45 by mistake. The touch at 40 would still be refused, because 40 is below both 45 and 55, and the touch at 70 would still be accepted, because it is above both. Both cases would pass with the wrong comparison.

The stored value has a similar gap. A touch at 70 has to store 60, which is 70 - 10. Code that subtracted a literal 10, and not the manager's own position, would give exactly the same 60. With one manager position in the table, the two cannot be told apart.

The first step is to let `Build` take the manager's z, with 10 as the default so that a plain `Build()` opens the same scene as before. I prefer this to moving the manager's transform after `Build` returns. By then a frame has already run, and a test that moves the root afterwards would depend on what the manager's start code has already read, which I would have to check. Passing the position in means the manager stands in its final place from the beginning.

One detail of `Build` needs care. The scene content is a lambda that captures by reference, and the runner fixture has a `std::function` member named `content_`, so it probably keeps that lambda after `Open` returns. A reference to the new parameter would then dangle if the scene were ever built again. Capturing `this` and `managerZ` by value avoids this, and the body needs nothing else from outside.

For the sign I extend the existing table, since its loop already clears the stored key and opens a fresh scene for each case. Each case now names its manager position. With the manager at 10, a new touch at 50 falls between the sign's local 45 and its world 55. The right answer is that the sign stays at 55 and nothing is stored, whereas a comparison with the local value would move it to 50. The touches at 40 and 70 keep their expected results.

With the manager at -20 the sign stands at world z 25, so its local value is now the larger of the two. A touch at 20 lies before the sign and changes nothing. A touch at 30 lies beyond it, although 30 is less than 45, so the sign must move to 30 and 50 must be stored. Subtracting a fixed 10 would store 20 here, and a comparison with the local value would refuse the touch. This position therefore catches both mistakes in the opposite direction. The text check can no longer expect a fixed "60", so it derives the expected text from the whole number in `stored`: "60" for the touch at 70 and "50" for the touch at 30.

The layout deserves the same treatment. `Field` reports only local x and z, so it cannot show where an obstacle ends up in the world. I add a world z as the last member of `Spawned`, filled from `position()`. Because it comes last, the existing members keep their order and their meaning, and code that reads them by name is unaffected.

A new test then lays out three rows, 3 apart, for both manager positions. The nine obstacles must have local z values of 0, 3 and 6 in groups of three. With the manager at 10 their world values are 10, 13 and 16, and with the manager at -20 they are -20, -17 and -14. The same test stores 60 as the highscore position, so the sign must stand at local 60 and at world 70 or 40 respectively, with "60" as its text. I store 60 and not 45, because 45 is where the sign stands anyway and would prove nothing about the stored value being read.

I leave out a touch exactly at the sign's position. The header says that the sign moves when the touch lies beyond it, which suggests that an equal value changes nothing, but the resulting position would be the same either way and a check there would say little about the two spaces. All numbers I use are small whole numbers that a float holds exactly, so the float comparisons in the new test are safe, while the sign's position after its movement keeps the existing tolerance of 1e-3.

@@ -14,11 +14,12 @@
 // so they can lay out the same scene again with other values.
 class LevelEndTest : public RunnerFixture {
 protected:
-    // A manager at world z 10 with child 0 (the finish line) and the sign at local z 45.
-    void Build() {
-        Open([&] {
+    // A manager at world z `managerZ` with child 0 (the finish line) and the sign at local z 45.
+    // The position is captured by value, so the content stays valid after Build has returned.
+    void Build(float managerZ = 10) {
+        Open([this, managerZ] {
             GameObject* root = GameObject::Create("LevelEnd");
-            root->transform()->SetPosition(Vec3{0, 0, 10});
+            root->transform()->SetPosition(Vec3{0, 0, managerZ});
             manager = root->AddComponent<EndGameManager>();
             GameObject::Create("FinishLine", root->transform());
             GameObject* sign = GameObject::Create("Sign", root->transform());
@@ -47,10 +48,11 @@
         });
         Frames(1);
     }
-    // (name, local x, local z, health) of the children the layout spawned, in child order.
+    // (name, local x, local z, health, world z) of the children the layout spawned, in child order.
     struct Spawned {
         std::string name;
         float x, z, health;
+        float worldZ;
     };
     // The finish line, the sign and the blob are children of the manager too, but they are left
     // out. Child order is kept because the row test works out its indexes from it.
@@ -60,7 +62,8 @@
             auto* o = c->gameObject()->GetComponent<ObstacleController>();
             std::string n = c->gameObject()->name();
             if (o || n == "Prize")
-                out.push_back({n, c->localPosition().x, c->localPosition().z, o ? o->maxHealth : 0});
+                out.push_back({n, c->localPosition().x, c->localPosition().z, o ? o->maxHealth : 0,
+                               c->position().z});
         }
         return out;
     }
@@ -130,6 +133,31 @@
     EXPECT_EQ(2, big);
 }
 
+TEST_F(LevelEndTest, FieldAndSignStandRelativeToTheManager) {
+    for (float managerZ : {10.f, -20.f}) {
+        SCOPED_TRACE(managerZ);
+        // Not 45, where the sign stands before the layout.
+        prefs().SetFloat(Data::HighscoreZPos, 60);
+        Build(managerZ);
+        manager->obstacleStartHealth = 1;
+        manager->obstacleLength = 3;
+        manager->obstacleZAmount = 3;
+        manager->LayOutLevelEnd();
+        auto field = Field();
+        ASSERT_EQ(9u, field.size());
+        for (size_t i = 0; i < field.size(); ++i) {
+            // Three obstacles share a row, and the rows lie 3 apart from the manager on.
+            const float rowZ = 3.f * static_cast<float>(i / 3);
+            EXPECT_FLOAT_EQ(rowZ, field[i].z);
+            EXPECT_FLOAT_EQ(managerZ + rowZ, field[i].worldZ);
+        }
+        // The stored position is local, so the sign moves along with the manager.
+        EXPECT_FLOAT_EQ(60.f, manager->highscoreSign->transform()->localPosition().z);
+        EXPECT_FLOAT_EQ(managerZ + 60.f, manager->highscoreSign->transform()->position().z);
+        EXPECT_EQ("60", manager->highscoreText->text);
+    }
+}
+
 TEST_F(LevelEndTest, LayoutToolWorksOnlyInTheEditorAndNeedsItsTemplate) {
     Build();
     manager->obstacleLength = 2;
@@ -157,19 +185,27 @@
 }
 
 TEST_F(LevelEndTest, SignMovesOnlyToAPointBeyondItOncePerRun) {
-    // The sign stands at world z 55 (local 45).
+    // The sign stands at local z 45: world z 55 with the manager at 10, 25 with it at -20.
     struct Case {
-        float touchedZ, signWorldZ;
+        float managerZ, touchedZ, signWorldZ;
         float stored;  // HighscoreZPos afterwards, -1: not written
     };
-    // The manager stands at world z 10 and the stored value is local to it, so a touch at 70
-    // stores 70 - 10 = 60. A touch at 40 lies before the sign and changes nothing.
-    const Case cases[] = {{40, 55, -1}, {70, 70, 60}};
+    const Case cases[] = {
+        // The stored value is local to the manager, so a touch at 70 stores 70 - 10 = 60. Touches
+        // at 40 and 50 lie before the sign and change nothing; 50 would pass its local z of 45.
+        {10, 40, 55, -1},
+        {10, 50, 55, -1},
+        {10, 70, 70, 60},
+        // Here the local z is the larger one: 30 lies beyond the sign although it is below 45,
+        // and stores 30 + 20 = 50.
+        {-20, 20, 25, -1},
+        {-20, 30, 30, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touchedZ);
         // Clears what an earlier case stored, which would otherwise look like a write by this one.
         prefs().DeleteKey(Data::HighscoreZPos);
-        Build();
+        Build(c.managerZ);
         manager->SetHighscorePosition(c.touchedZ);
         // Ignored even when the first touch did not move the sign: in the first case it stays at
         // 55 although 100 lies beyond it.
@@ -179,7 +215,7 @@
         EXPECT_NEAR(c.signWorldZ, manager->highscoreSign->transform()->position().z, 1e-3f);
         EXPECT_FLOAT_EQ(c.stored, prefs().GetFloat(Data::HighscoreZPos, -1));
         if (c.stored >= 0) {
-            EXPECT_EQ("60", manager->highscoreText->text);
+            EXPECT_EQ(std::to_string(static_cast<int>(c.stored)), manager->highscoreText->text);
         }
     }
 }
